What FireEvent does for a scenario event is spread over separate parts of the code: a list of handler names matched by position, a switch for arguments and records, and individual comparisons for clearing records, logging a missing handler and the end-turn wait. A name entered at the wrong position, or left out, still compiles and runs the wrong handler or none. Please bring these facts together per event, and have the build fail when the descriptions do not line up with the event numbers. Scripts and callers must notice no difference in arguments, records, return values or log lines.

FireEvent serves seventeen events, and the events differ in a handful of ways: the function to call, the properties passed as arguments, whether a record goes into gFiredScenarioEvents, whether finishing empties that vector, whether a missing handler is logged, and whether the end-turn wait follows. None of these differences is complicated. The trouble is that each kind is written down in a different form and a different place, so nobody can read off what one event does.

Take kEventEndTurn as an example. Its name is the eleventh string in kEventNames, its effect on the records is one term of the condition in ClearsFiredEvents, its lack of arguments follows from the default branch of the switch, and its wait is a comparison near the end of FireEvent. To learn how "OnEndTurn" behaves I have to combine four places, and one of them says something only by not mentioning the event.

The name list is the most fragile part. Its own comment warns that entries cannot be moved without changing the numbers too, but nothing enforces the warning. If two strings are swapped, the code compiles and FireEvent starts the wrong function with the other event's arguments. If a string is left out, std::array fills the rest with null pointers, so the names after the gap shift by one and the last event has no name at all.

I therefore want one constexpr table, kEvents, with one entry per event. An entry holds the event number, the handler name, the argument list and four flags. Designated initializers keep the entries readable, because an entry mentions just what differs from the defaults. An event such as kEventCheckForVictory needs a number and a name, while kEventEndTurn also shows clearsRecords and waitsAfterStep. The headers already default a comparison operator, so C++20 is in use and designated initializers are available.

Storing the number in the entry looks redundant, since the lookup still goes by index, but it is what makes the check possible. A constexpr function compares each entry's number with its index, and a static_assert requires them all to match. An omitted entry leaves a default entry at the end with number -1, so that case fails to compile as well. The check cannot tell that a name is spelled wrongly or paired with the wrong number, but the two now stand next to each other on one line, where a reviewer can compare them.

For the arguments I considered keeping the switch and moving just the flags into the table. That would leave the largest part of the event's description where it is, and the country events would still write the same two properties twice, once for the arguments and once for the record. Storing a function per event would also work, but it would turn plain data back into code. Each argument is an int32_t member of SCENARIO_PROPERTIES, so a pointer to member describes it completely.

An EventArgument carries that source pointer and, optionally, a pointer to the LUA_GAME_EVENT field that keeps the same value. This fits the present switch because every record field it sets, namely unit, country and color, takes a value that is also passed as an argument. One loop in FireEvent can then fill both args and record. The list ends at the first entry with a null source, and its capacity of five matches the longest present list, that of kEventHexClicked.

kEventHexClicked and kEventMouseOverUnit need care. Both are recorded, but their records contain the event number alone, even though the dead unit is an argument of both. kEventUnitDead passes the same property and does store it in the record's unit field. I keep these cases apart with two argument constants, kRecordedDeadUnit and kDeadUnit. Using one for all three would put a unit into click and mouse-over records, and scripts that query the fired events could notice that.

As a concrete case, let DeadUnitID be 42 and fire event 0. Today the switch sets args to {42}, sets record.unit to 42 and marks the record for storing. With the table, the single argument is read from DeadUnitID, giving args {42}, and its recordedAs pointer writes 42 into record.unit; the recorded flag then stores the record. For a click with x 4, y 6, DeadUnitID 0, UnitID 17 and nRegion 3, both versions pass 4, 6, 0, 17, 3 and store a record that holds event 15 and zeros elsewhere.

The order of work inside FireEvent has to stay as it is. The guard still comes first and answers 0, and an unknown number still answers 1 after it. The instance is started before the properties are read, because starting a handler might run script code. The arguments are still gathered before the host's lock is taken, and the record is still stored before the handler's first step, so the handler can find its own event.

A missing handler is logged for kEventInitialSetup and kEventInitialMOB, which are the two entries that get logsMissing. The flag governs FireEvent alone. The scenario parser also starts the InitialSetup and OnCommonInit handlers directly through StartScenarioEvent and passes its own choice of logging, so that parameter stays and its callers are unaffected. GetScriptEventName keeps its contract too: it returns null for a number outside the table, and the name otherwise, which the victory check relies on.

A handler can finish in its first step or in a later pass over the queue. Both paths currently ask ClearsFiredEvents and GetScriptEventName separately about the same number. I replace that with one lookup through FindScenarioEvent, which returns null for an unknown number, so the "???" fallback remains. The two log texts differ, and the order of logging and clearing differs as well; I keep both as they are instead of merging the paths.

The end-turn wait deserves a look because the instance may already be deleted when FireEvent reaches it. The present code is safe because it uses number alone. The new condition reads the table entry, which is static data and does not depend on the instance, so it is just as safe. I reword the comment there so that it states the right reason. The wait still requires a registered gEndTurnWait.

Tests should fix the outcomes that a wrong table entry would change. For each number from 0 to 16 the name should match, and numbers -1 and 17 should give null. With run false, the country events should store country and color, the click event should store its number with the other fields at zero, and kEventRegion should store nothing. A handler that finishes for events 7, 10 or 11 should leave the vector empty, while one for kEventUnitDead should leave its record in place. The order of the entries needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * FireEvent starts an instance, pushes the event's arguments on its thread and steps it once; a
  * handler that finishes is deleted there, while one that yields enters gRunningScenarioScripts,
  * which owns it, and ResumeScenarioScripts steps it again. gFiredScenarioEvents gathers event
- * records until Run or the end of certain handlers empties it.
+ * records until Run or the end of certain handlers empties it. What sets one event apart from
+ * another (name, arguments, record, effects) stands in the table kEvents.
  */
 #include "script/scenario/scenario_events.h"
 
@@ -24,27 +25,78 @@
 
 namespace {
 
-// The position is the event number, so entries cannot be moved without changing the numbers too.
-constexpr std::array<const char*, kScenarioEventCount> kEventNames = {
-    "OnUnitDead",         "OnCapitalCaptured", "OnCountryCaptured", "OnCountryInvaded", "OnCountryControl",
-    "OnCountryDisclosed", "CheckForVictory",   "InitialMOB",        "OnBeginPhase",     "OnEndPhase",
-    "OnEndTurn",          "OnEndAITurn",       "InitialSetup",      "OnRegion",         "OnCommonInit",
-    "OnHexClicked",       "OnMouseOverUnit"};
+// One handler argument: the property it is read from and, where the event's record keeps the same
+// value, the field of the record.
+struct EventArgument {
+    int32_t SCENARIO_PROPERTIES::*source = nullptr;
+    int32_t LUA_GAME_EVENT::*recordedAs = nullptr;
+};
+
+constexpr EventArgument kRecordedDeadUnit = {&SCENARIO_PROPERTIES::DeadUnitID, &LUA_GAME_EVENT::unit};
+constexpr EventArgument kDeadUnit = {&SCENARIO_PROPERTIES::DeadUnitID};
+constexpr EventArgument kCountry = {&SCENARIO_PROPERTIES::country, &LUA_GAME_EVENT::country};
+constexpr EventArgument kColor = {&SCENARIO_PROPERTIES::color, &LUA_GAME_EVENT::color};
+constexpr EventArgument kRegion = {&SCENARIO_PROPERTIES::nRegion};
+constexpr EventArgument kUnit = {&SCENARIO_PROPERTIES::UnitID};
+constexpr EventArgument kHexX = {&SCENARIO_PROPERTIES::x};
+constexpr EventArgument kHexY = {&SCENARIO_PROPERTIES::y};
+
+struct ScenarioEventInfo {
+    int32_t number = -1;
+    const char* name = nullptr;              // the handler's function in the script
+    std::array<EventArgument, 5> args = {};  // in the handler's order, up to the first empty one
+    bool recorded = false;                   // FireEvent adds a record to gFiredScenarioEvents
+    bool clearsRecords = false;              // the end of the handler empties gFiredScenarioEvents
+    bool logsMissing = false;                // FireEvent logs that the script has no such handler
+    bool waitsAfterStep = false;             // FireEvent runs the end-turn wait after the first step
+};
+
+// The position is the event number; the check below the table holds every entry to it.
+constexpr std::array<ScenarioEventInfo, kScenarioEventCount> kEvents = {{
+    {.number = kEventUnitDead, .name = "OnUnitDead", .args = {kRecordedDeadUnit}, .recorded = true},
+    {.number = kEventCapitalCaptured, .name = "OnCapitalCaptured", .args = {kCountry, kColor}, .recorded = true},
+    {.number = kEventCountryCaptured, .name = "OnCountryCaptured", .args = {kCountry, kColor}, .recorded = true},
+    {.number = kEventCountryInvaded, .name = "OnCountryInvaded", .args = {kCountry, kColor}, .recorded = true},
+    {.number = kEventCountryControl, .name = "OnCountryControl", .args = {kCountry, kColor}, .recorded = true},
+    {.number = kEventCountryDisclosed, .name = "OnCountryDisclosed", .args = {kCountry, kColor}, .recorded = true},
+    {.number = kEventCheckForVictory, .name = "CheckForVictory"},
+    {.number = kEventInitialMOB, .name = "InitialMOB", .clearsRecords = true, .logsMissing = true},
+    {.number = kEventBeginPhase, .name = "OnBeginPhase", .args = {kRegion}},
+    {.number = kEventEndPhase, .name = "OnEndPhase", .args = {kRegion}},
+    {.number = kEventEndTurn, .name = "OnEndTurn", .clearsRecords = true, .waitsAfterStep = true},
+    {.number = kEventEndAITurn, .name = "OnEndAITurn", .clearsRecords = true},
+    {.number = kEventInitialSetup, .name = "InitialSetup", .logsMissing = true},
+    {.number = kEventRegion, .name = "OnRegion", .args = {kRegion}},
+    {.number = kEventCommonInit, .name = "OnCommonInit"},
+    // The records of the last two are given only the event number, whatever the handler gets.
+    {.number = kEventHexClicked,
+     .name = "OnHexClicked",
+     .args = {kHexX, kHexY, kDeadUnit, kUnit, kRegion},
+     .recorded = true},
+    {.number = kEventMouseOverUnit, .name = "OnMouseOverUnit", .args = {kDeadUnit}, .recorded = true},
+}};
+
+constexpr bool EventsStandAtTheirNumbers() {
+    for (size_t i = 0; i < kEvents.size(); ++i)
+        if (kEvents[i].number != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(EventsStandAtTheirNumbers(), "kEvents must list every event at the position of its number");
 
 std::function<bool(const XLuaScriptParser&)> gEventGuard;
 std::function<void()> gEndTurnWait;
 
-// The records are dropped when a handler of one of these three finishes; the end of another
-// handler leaves them in place.
-bool ClearsFiredEvents(int32_t number) {
-    return number == kEventInitialMOB || number == kEventEndTurn || number == kEventEndAITurn;
+// Null for a number that is no event.
+const ScenarioEventInfo* FindScenarioEvent(int32_t number) {
+    if (number < 0 || number >= kScenarioEventCount) return nullptr;
+    return &kEvents[static_cast<size_t>(number)];
 }
 
 }  // namespace
 
 const char* GetScriptEventName(int32_t number) {
-    if (number < 0 || number >= kScenarioEventCount) return nullptr;
-    return kEventNames[static_cast<size_t>(number)];
+    const ScenarioEventInfo* info = FindScenarioEvent(number);
+    return info ? info->name : nullptr;
 }
 
 void SetScenarioEventGuard(std::function<bool(const XLuaScriptParser&)> guard) {
@@ -92,9 +144,9 @@
     // Non-zero means finished: the instance never entered the queue, so it is deleted here, after
     // its event number was read. Otherwise the queue takes ownership.
     if (instance->step(argumentCount)) {
-        if (ClearsFiredEvents(instance->eventNumber)) gFiredScenarioEvents.clear();
-        const char* name = GetScriptEventName(instance->eventNumber);
-        LogNotice("%s finished", name ? name : "???");
+        const ScenarioEventInfo* info = FindScenarioEvent(instance->eventNumber);
+        if (info && info->clearsRecords) gFiredScenarioEvents.clear();
+        LogNotice("%s finished", info ? info->name : "???");
         delete instance;
     } else {
         gRunningScenarioScripts.push_back(instance);
@@ -104,49 +156,20 @@
 int32_t XLuaScriptParser::FireEvent(int32_t number, bool run) {
     if (IsScenarioEventRefused(*this)) return 0;
     // An unknown number still answers 1, since 0 stands for a refusal by the guard.
-    if (number < 0 || number >= kScenarioEventCount) return 1;
+    const ScenarioEventInfo* info = FindScenarioEvent(number);
+    if (!info) return 1;
 
     enLuaScriptInstance* instance = nullptr;
-    if (run)
-        instance = StartScenarioEvent(number, number == kEventInitialSetup || number == kEventInitialMOB);
-
-    const SCENARIO_PROPERTIES& p = properties;
+    if (run) instance = StartScenarioEvent(number, info->logsMissing);
+
     std::vector<int32_t> args;
     LUA_GAME_EVENT record;
     record.event = number;
-    bool recorded = false;
-    switch (number) {
-        case kEventUnitDead:
-            args = {p.DeadUnitID};
-            record.unit = p.DeadUnitID;
-            recorded = true;
-            break;
-        case kEventCapitalCaptured:
-        case kEventCountryCaptured:
-        case kEventCountryInvaded:
-        case kEventCountryControl:
-        case kEventCountryDisclosed:
-            args = {p.country, p.color};
-            record.country = p.country;
-            record.color = p.color;
-            recorded = true;
-            break;
-        case kEventBeginPhase:
-        case kEventEndPhase:
-        case kEventRegion:
-            args = {p.nRegion};
-            break;
-        case kEventHexClicked:
-            // The handler gets five arguments, while the record is given only the event number.
-            args = {p.x, p.y, p.DeadUnitID, p.UnitID, p.nRegion};
-            recorded = true;
-            break;
-        case kEventMouseOverUnit:
-            args = {p.DeadUnitID};
-            recorded = true;
-            break;
-        default:
-            break;
+    for (const EventArgument& argument : info->args) {
+        if (!argument.source) break;
+        const int32_t value = properties.*argument.source;
+        args.push_back(value);
+        if (argument.recordedAs) record.*argument.recordedAs = value;
     }
 
     int32_t pushed = 0;
@@ -163,13 +186,13 @@
     }
     // Recorded before the step, so the handler can already find its own event, and also when run
     // is false or no handler exists.
-    if (recorded) gFiredScenarioEvents.push_back(record);
+    if (info->recorded) gFiredScenarioEvents.push_back(record);
     if (!instance) return 1;
 
     StepNewScenarioEvent(instance, pushed);
     // Comes after the handler's first step, even if it yielded and is still queued. The instance
-    // may be deleted by now, so only number is used.
-    if (number == kEventEndTurn && gEndTurnWait) gEndTurnWait();
+    // may be deleted by now, so only the event's table entry is used.
+    if (info->waitsAfterStep && gEndTurnWait) gEndTurnWait();
     return 1;
 }
 
@@ -197,9 +220,9 @@
         // after one removal, and the erase or the advance below needs its present place.
         i = at;
         if (finished) {
-            const char* name = GetScriptEventName(instance->eventNumber);
-            LogNotice("%s finished, event = #%d", name ? name : "???", instance->eventNumber);
-            if (ClearsFiredEvents(instance->eventNumber)) gFiredScenarioEvents.clear();
+            const ScenarioEventInfo* info = FindScenarioEvent(instance->eventNumber);
+            LogNotice("%s finished, event = #%d", info ? info->name : "???", instance->eventNumber);
+            if (info && info->clearsRecords) gFiredScenarioEvents.clear();
             // The scene ends while its instance still exists; the delete comes last.
             if (instance == gMobInstance) EndUnfinishedScene();
             gRunningScenarioScripts.erase(gRunningScenarioScripts.begin() + static_cast<std::ptrdiff_t>(i));
